The TCP benchmark measures our sockets and bare libuv with separate copies of the same measuring code. The untimed first echo, the cutting of the payload into pieces, the batch counting for connections and the final rate arithmetic each stand in both the `ours_` and the `raw_` functions. The printed ratio is fair only while those copies agree, and nothing makes them agree. Let both sides be measured by the same code, so that each function holds just what its own side does. What is sent, what is timed and how the rates are computed must stay as they are.

`ours_echo` and `raw_echo` do the same job around different calls. Each takes the payload, loops from round -1 to `echoes_per_round`, restarts the clock when the round is 0, walks the payload in steps of `chunk_size`, waits for the echo to return, and divides `echoes_per_round * echo_bytes / mib` by the elapsed seconds. `ours_connect` and `raw_connect` repeat each other in the same way: the batch loop, the `target` computed from `server.accepted`, the `connected` counter, the two-part wait and the final division all appear twice.

In a benchmark this duplication matters more than it would elsewhere, because the result is a ratio between the two copies. If someone moves the clock restart on one side, or changes the wait condition in one connect function, both functions still compile and still return plausible rates. The ratio then compares two different measurements, and the output gives no hint of it. I want the measuring to be shared, so that such a change reaches both sides at once.

The echo loop also has an awkward shape. It starts at -1 so that the first pass is a throwaway, and it reads the clock twice: once before the loop, and again inside it when `round == 0`. The first reading is always overwritten as long as at least one timed echo follows. Saying it directly is simpler: run one echo, read the clock, then run `echoes_per_round` more.

So I add `echo_rate`, a template that takes a callable performing one complete echo. It calls it once untimed, starts the clock, calls it `echoes_per_round` times and returns the rate. The callable keeps what really differs between the sides, which is how a piece is written and when an echo counts as finished.

That finishing condition is why I do not move the wait into `echo_rate` as well. Our side waits until `received` reaches the payload size. The libuv side also waits for `client->written` to equal `writes.size()`, because its `uv_write_t` requests are reused by the next echo and must have completed before that. Sharing the wait would mean passing in counters and an extra predicate that one side does not need. Leaving one `run_until` in each callable is easier to read, and the comment about reused requests stays beside the condition it explains.

The walk over the payload becomes `for_each_piece`, which hands each piece's address and index to a callable. Our side ignores the index, while the libuv side uses it to pick the request from `writes`. The `const_cast` then stands in one place, together with the comment that the payload is borrowed and outlives every write. That remark holds for both sides, although today it stands only beside our `client.send`.

The pieces themselves do not change. The present loops step `at` by `chunk_size` while it is below `bytes.size()`; the new one counts `i` up to `echo_bytes / chunk_size` and uses `i * chunk_size` as the offset. The two agree if the payload is `echo_bytes` long and a whole number of chunks, which the rate formula and the sizing of `writes` already presume. With a payload of 8 MiB and pieces of 64 KiB, for example, both forms give 128 pieces, at offsets 0, 65536 and so on, and `writes` holds 128 requests either way.

For connections I add `connection_rate`. It takes the server's `accepted` counter by const reference, because the accept callbacks raise it while the loop runs and the wait has to see the current value. Passing it by value would freeze it at the starting count, and the wait would never end. For each batch it computes `target`, sets a fresh `connected` to 0 and calls the side's callable with that counter and a `wait` function.

Passing `wait` in, instead of waiting after the callable has returned, is deliberate. `ours_connect` keeps its sockets in a local `std::vector`, and each connect completion refers to an element of it through `&c`. If the callable returned before the wait, the vector would be destroyed with its connects still outstanding. Having it return the vector would work for our side, but the libuv side has nothing to return, since each `raw_connection` is released through `raw_close`. With `wait()` as the last statement of the callable, `clients` lives through the wait and is destroyed at the end of its batch, inside the timed span, exactly as now.

Take a connect run with `connections_per_batch` at 100 and `batches_per_round` at 2, on a server whose `accepted` starts at 0. Under the present lines the first batch has `target` 100 and ends when `connected` is 100 and `accepted` is 100; the second has `target` 200 with `connected` counting again from 0. If both take 0.01 s together, the function returns 200 / 0.01, which is 20000 per second. `connection_rate` goes through the same targets and returns the same 20000.

For an echo run, take `echoes_per_round` as 4, `echo_bytes` as 8 MiB and 0.02 s for the timed part. Today the loop makes five passes, numbered -1 to 3, and the clock restarts at the second, so the result is 32 MiB over 0.02 s, or 1600 MiB/s. With `echo_rate` there is one call before the clock and four after it, again 32 MiB over 0.02 s. The elapsed time is still read before the client is closed, since `echo_rate` has returned by the time `client.close()` or `raw_close` runs.

One thing moves slightly. Both echo functions now call `payload()` before the clock first starts, whereas `for_each_piece` asks for it at every piece. The payload is probably built on first use and kept; if so, building it falls into the untimed first echo, and later calls cost next to nothing beside a 64 KiB write. That small cost is the same for both sides in any case, so it cannot tilt the ratio.

I considered going further and giving both sides a common client type with `send` and `connect` members. That would wrap the bare libuv code in a layer of our own, and the reference is worth having precisely because it is bare. Templates that take lambdas leave the libuv calls written out where they are, and being templates they can be inlined, so I expect no measurable cost on the timed path.

A benchmark like this has no natural unit test, so what needs checking is that the measurement is unchanged: one untimed echo per connection, the same pieces in the same order, fresh counters for each echo and each batch, and unchanged rate formulas. Running it before and after on the same machine should give ratios within the usual spread. The opening comment says what the two sides share, so I add the timing loops there; the next person to adjust the measuring then knows that it applies to both.

@@ -4,7 +4,8 @@
 //   what it reads, the client counts until everything has returned;
 // - connections per second: batches of connects that the server accepts and the client
 //   closes once connected.
-// Both sides share the heap settings and read alike: a buffer of libuv's suggested size per
+// Both sides share the heap settings and the loops that time them.
+// They read alike: a buffer of libuv's suggested size per
 // read, kept by the connection until a read's bytes are handed on (the echo server hands
 // them to the write that returns them, with no copy). The two run in alternating paired
 // rounds (ours, bare, ours, ...) after a warm-up pair; the median ratio of the pairs (ours /
@@ -71,6 +72,42 @@
 constexpr double mib = 1024.0 * 1024.0;
 
 using bench::since;
+
+// --- both sides ---------------------------------------------------------------------
+
+// Calls `write` with each piece of the payload and the piece's index.
+template <typename Write>
+void for_each_piece(Write write) {
+  for (std::uint64_t i = 0; i < echo_bytes / chunk_size; ++i) {
+    // Borrowed, not copied: the payload outlives every write.
+    write(const_cast<std::uint8_t*>(payload().data() + i * chunk_size), i);
+  }
+}
+
+// MiB per second. `echo` sends the whole payload and returns once it has come back; its
+// first run is not timed.
+template <typename Echo>
+double echo_rate(Echo echo) {
+  echo();
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < echoes_per_round; ++i) echo();
+  return echoes_per_round * echo_bytes / mib / since(start);
+}
+
+// Connections per second. `open_batch` starts one batch of connects, each counted in the
+// `connected` it is given, and calls `wait` while what the connects refer to still lives.
+template <typename Batch>
+double connection_rate(const int& accepted, Batch open_batch) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int batch = 0; batch < batches_per_round; ++batch) {
+    const int target = accepted + connections_per_batch;
+    int connected = 0;
+    open_batch(connected, [&] {
+      run_until([&] { return connected == connections_per_batch && accepted == target; });
+    });
+  }
+  return batches_per_round * connections_per_batch / since(start);
+}
 
 // --- ours ---------------------------------------------------------------------------
 
@@ -107,31 +144,22 @@
   client.connect(server.acceptor.name(), [&](error_t) { connected = true; });
   run_until([&] { return connected; });
 
-  auto& bytes = payload();
-  auto start = std::chrono::steady_clock::now();
-  for (int round = -1; round < echoes_per_round; ++round) {
-    if (round == 0) start = std::chrono::steady_clock::now();
+  const double rate = echo_rate([&] {
     received = 0;
-    for (std::uint64_t at = 0; at < bytes.size(); at += chunk_size) {
-      // Borrowed, not copied: the payload outlives every write.
-      client.send(buffer(const_cast<std::uint8_t*>(bytes.data() + at), chunk_size, chunk_size, buffer::no_delete),
-                  nullptr);
-    }
-    run_until([&] { return received >= bytes.size(); });
-  }
-  const double seconds = since(start);
+    for_each_piece([&](std::uint8_t* piece, std::uint64_t) {
+      client.send(buffer(piece, chunk_size, chunk_size, buffer::no_delete), nullptr);
+    });
+    run_until([&] { return received >= echo_bytes; });
+  });
   client.close();
-  return echoes_per_round * echo_bytes / mib / seconds;
+  return rate;
 }
 
 // Connections per second.
 double ours_connect() {
   our_server server(false);
   const auto where = server.acceptor.name();
-  const auto start = std::chrono::steady_clock::now();
-  for (int batch = 0; batch < batches_per_round; ++batch) {
-    const int target = server.accepted + connections_per_batch;
-    int connected = 0;
+  return connection_rate(server.accepted, [&](int& connected, const auto& wait) {
     std::vector<ip::tcp::socket> clients(connections_per_batch);
     for (auto& c : clients) {
       c.connect(where, [&connected, &c](error_t) {
@@ -139,9 +167,8 @@
         c.close();
       });
     }
-    run_until([&] { return connected == connections_per_batch && server.accepted == target; });
-  }
-  return batches_per_round * connections_per_batch / since(start);
+    wait();
+  });
 }
 
 // --- bare libuv ---------------------------------------------------------------------
@@ -257,36 +284,28 @@
   });
   run_until([&] { return client->connected; });
 
-  auto& bytes = payload();
-  std::vector<uv_write_t> writes(bytes.size() / chunk_size);
-  auto start = std::chrono::steady_clock::now();
-  for (int round = -1; round < echoes_per_round; ++round) {
-    if (round == 0) start = std::chrono::steady_clock::now();
+  std::vector<uv_write_t> writes(echo_bytes / chunk_size);
+  const double rate = echo_rate([&] {
     client->received = 0;
     client->written = 0;
-    for (std::uint64_t at = 0, i = 0; at < bytes.size(); at += chunk_size, ++i) {
-      uv_buf_t piece = uv_buf_init(reinterpret_cast<char*>(const_cast<std::uint8_t*>(bytes.data() + at)),
-                                   static_cast<unsigned>(chunk_size));
+    for_each_piece([&](std::uint8_t* piece, std::uint64_t i) {
+      uv_buf_t out = uv_buf_init(reinterpret_cast<char*>(piece), static_cast<unsigned>(chunk_size));
       writes[i].data = client;
-      uv_write(&writes[i], reinterpret_cast<uv_stream_t*>(&client->handle), &piece, 1,
+      uv_write(&writes[i], reinterpret_cast<uv_stream_t*>(&client->handle), &out, 1,
                [](uv_write_t* w, int) { ++static_cast<raw_connection*>(w->data)->written; });
-    }
+    });
     // The requests are reused: every write must have completed, not only the echo.
-    run_until([&] { return client->received >= bytes.size() && client->written == static_cast<int>(writes.size()); });
-  }
-  const double seconds = since(start);
+    run_until([&] { return client->received >= echo_bytes && client->written == static_cast<int>(writes.size()); });
+  });
   raw_close(reinterpret_cast<uv_handle_t*>(&client->handle));
-  return echoes_per_round * echo_bytes / mib / seconds;
+  return rate;
 }
 
 double raw_connect() {
   raw_server server(false);
   sockaddr_storage where;
   ip::to_sockaddr(server.where, where);
-  const auto start = std::chrono::steady_clock::now();
-  for (int batch = 0; batch < batches_per_round; ++batch) {
-    const int target = server.accepted + connections_per_batch;
-    int connected = 0;
+  return connection_rate(server.accepted, [&](int& connected, const auto& wait) {
     for (int i = 0; i < connections_per_batch; ++i) {
       auto* c = box(std::make_unique<raw_connection>());
       uv_tcp_init(uv_default_loop(), &c->handle);
@@ -296,9 +315,8 @@
         raw_close(reinterpret_cast<uv_handle_t*>(r->handle));
       });
     }
-    run_until([&] { return connected == connections_per_batch && server.accepted == target; });
-  }
-  return batches_per_round * connections_per_batch / since(start);
+    wait();
+  });
 }
 
 template <typename Measure>
